The on-line tests of the MMC 850-999 system sheets check that a table comes down from the system and that a saved edit goes up. They do not check the opposite: an edit that the user closes without saving must not reach the system. An upload triggered by opening a sheet or by typing in it would not be reported as such. Please have these tests also cover that opening a sheet leaves the system's table alone, and that an unsaved edit is gone when the sheet is opened again, including one made after a save. The existing checks should stay.

The comment at the head of the file states two promises: opening a sheet downloads its table, and a saved edit is uploaded, so that the system then holds what the work database holds. Both describe data that should travel. Neither says what must not travel, and the test bodies have the same gap. For a program that writes into a live switching system, an upload nobody asked for is at least as bad as a missing one.

In the loop over kSheets, the present code opens the sheet, compares one downloaded cell, calls editAndSave when s.edited is set, and closes the sheet. It never looks at the system's table between opening and editing. If opening a sheet wrote something back, that check would not notice. For an edited sheet, editAndSave compares the tables only after the upload, so an earlier stray write is overwritten or simply agrees with the work database. For a sheet without an edit, the system's table is not examined in this loop at all.

The second gap is the abandoned edit. In this loop the only edit is the one made by editAndSave, so the sheet is always closed with its edit already saved. Whether a typed value stays off the system when the user closes the sheet without saving is therefore not tested here. The program could upload on every cell change and these lines would still be satisfied.

The fixture already offers what I need. recordsOf reads every record of a table as text, system() gives the simulator's database, editCell types a value as the grid's editor does without saving it, and closeSheet closes a sheet without the question about unsaved changes. I only have to combine them, so no header needs to change.

I take a snapshot of the system's table and compare it later, instead of listing expected records per sheet. Literal records would repeat the seeded values and would depend on the field order of every table. A snapshot needs no knowledge of the fields and also catches a change in a field that no cell shows. I use recordsOf on both sides and not recordsAsTheSystemKeeps, because both readings come from the same database. If a Null turned into 255 between them, that would itself be a sign that something was uploaded.

The comparison goes into a small helper, expectSystemKeeps, which takes the MMC number, the records held before and a word for the step just taken. The step appears in the failure message. The same comparison runs after opening, after typing and after closing, and a failure that only showed two differing record lists would leave the reader guessing which step caused the write.

The abandoned edit becomes a second helper, editAndAbandon, because two tests need the same sequence. It remembers the cells shown and the records held, types the value, and checks that the sheet now shows something different. It then checks the system, closes the sheet, checks the system again, opens the sheet once more and expects the remembered cells. The check that the sheet changed matters: if the edit were refused, every later comparison would hold trivially and the test would prove nothing.

Opening the sheet again covers the part that the user sees. Comparing only the system's table would miss an edit that stays in the work database and reappears in the grid as if it had been saved. Since opening downloads the table and the system has not changed, the whole grid must match what it showed before the edit. I compare all data rows and not just the edited cell, so a side effect on a neighbouring cell is caught as well.

In the existing loop I add the snapshot before openFromTree and one comparison after the downloaded cell has been checked. For a sheet without an edit I compare once more after closeSheet, because nothing in its visit should have changed the system. For an edited sheet that second comparison would be wrong, since editAndSave is meant to change the table, so it is guarded by s.edited. The checks that stand there now keep their places and their meaning.

The first new test walks through kSheets, skips the entries without an edit, and abandons the value that the existing test saves. Reusing that table keeps the two tests in step: an edited sheet added later is covered by both. It also means that each value is one the sheet is already known to accept without a message, so the empty Script remains a valid guard against prompts.

The second new test covers an edit abandoned after a save. This case differs because the sheet has already uploaded once while it was open, so a flag left over from that save could let the next edit through or bring back the wrong state. It needs a second value for each sheet, so RoundTrip gets a member named abandoned beside edited. I use kRoundTrips here because its sheets are already expected to come back exactly as they were shown after a save, which is what the comparison after reopening relies on.

MMC 867 shows the difference. Cell 1,5 comes down as "u205", and the present round trip saves "u250" and expects it back. With the new test the sheet saves "u250", then "u260" is typed into the same cell and the sheet is closed. The system's records must equal those read just after the save, and the reopened sheet must show "u250". If the program uploaded "u260" on closing, nothing in the present lines would fail, while the new comparison after closing would.

MMC 863 gives the other kind of example, a row that is empty at first. Cell 2,1 is downloaded as the empty text, "Branch" is saved into it, and "Depot" is then typed and abandoned. The sheet must come back with "Branch", and not with "Depot" or an empty cell. I leave the existing round trip as it is and do not insert the abandoned edit into its middle, because that test should keep showing what happens when a sheet is closed right after its save.

One point rests on code outside these lines: closeSheet must discard the edit without saving it. Its description in the fixture says that it closes without the question about unsaved changes, so it probably does just that, and the comparison after closing would show at once if it did not. Finally, the comment at the head of the file should state the new promise too, so that a reader finds all the rules that these tests hold the sheets to.

@@ -1,6 +1,8 @@
 // The system sheets of MMC 850-999 on-line against the simulated system over the LAN: opening
 // each from the on-line tree downloads its table from the system, and an edit saved on the
 // edited sheets is uploaded: the system's table then holds what the work database holds.
+// Nothing else reaches the system: opening a sheet leaves its table as it was, and so does an
+// edit closed without saving, which is gone when the sheet is opened again.
 
 #include "../tree/online_fixture.h"
 
@@ -73,6 +75,34 @@
         }
         return rows;
     }
+
+    // The system's table of an MMC still holds these records: `step` uploaded nothing.
+    void expectSystemKeeps(int mmc, const std::vector<QStringList>& held, const char* step)
+    {
+        EXPECT_EQ(recordsOf(system(), mmc), held) << "the system's table after " << step;
+    }
+
+    // A cell of the open sheet edited and the sheet closed without saving: the system's table
+    // stays as it is, and the sheet opened again shows what it showed before the edit.
+    void editAndAbandon(frmChild& sheet, const Cell& edit)
+    {
+        const int mmc = sheet.MmcNumber();
+        const std::vector<QStringList> shown = shownCells(sheet);
+        const std::vector<QStringList> held = recordsOf(system(), mmc);
+
+        editCell(sheet, edit.row, edit.col, edit.text);
+        EXPECT_NE(shownCells(sheet), shown) << "the edit did not change the sheet";
+        expectSystemKeeps(mmc, held, "typing");
+        closeSheet(sheet);
+        expectSystemKeeps(mmc, held, "closing without saving");
+
+        frmChild* reopened = openFromTree(mmc);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->MmcNumber(), mmc);
+        EXPECT_EQ(shownCells(*reopened), shown) << "opened again";
+        expectSystemKeeps(mmc, held, "opening again");
+        closeSheet(*reopened);
+    }
 };
 
 // A cell that shows what the system holds, and for the edited sheets a cell given a new value.
@@ -101,13 +131,17 @@
     dialogs::Script user;   // nothing queued: a message fails the sheet
     for (const OnLineSheet& s : kSheets) {
         SCOPED_TRACE("MMC " + std::to_string(s.mmc));
+        const std::vector<QStringList> held = recordsOf(system(), s.mmc);
         frmChild* sheet = openFromTree(s.mmc);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->MmcNumber(), s.mmc);
         EXPECT_EQ(sheet->grdForm().TextMatrix(s.downloaded.row, s.downloaded.col), s.downloaded.text) << "downloaded";
+        expectSystemKeeps(s.mmc, held, "opening");
         if (s.edited)
             editAndSave(*sheet, s.edited->row, s.edited->col, s.edited->text);
         closeSheet(*sheet);
+        if (!s.edited)
+            expectSystemKeeps(s.mmc, held, "closing");
         EXPECT_TRUE(user.prompts().empty());
     }
 }
@@ -118,14 +152,19 @@
     int mmc;
     std::vector<Cell> downloaded;
     Cell edited;
+    Cell abandoned;   // typed after `edited` is saved, and never saved itself
 };
 
 const RoundTrip kRoundTrips[] = {
-    {863, {{1, 1, "Head"}, {1, 2, "10.0.0.1"}, {1, 3, ""}, {1, 4, ""}, {1, 10, "0"}, {2, 1, ""}}, {2, 1, "Branch"}},
+    {863,
+     {{1, 1, "Head"}, {1, 2, "10.0.0.1"}, {1, 3, ""}, {1, 4, ""}, {1, 10, "0"}, {2, 1, ""}},
+     {2, 1, "Branch"},
+     {2, 1, "Depot"}},
     {867,
      {{1, 1, "205"}, {1, 2, "Soft Phone"}, {1, 3, "10.0.0.5"}, {1, 5, "u205"}, {1, 6, "1234"}, {1, 7, "G.711 µ-law"},
       {1, 9, "30 ms"}},
-     {1, 5, "u250"}},
+     {1, 5, "u250"},
+     {1, 5, "u260"}},
 };
 
 TEST_F(OnLineSystemSheets, AnUploadedSheetComesBackAsItWasShown)
@@ -152,4 +191,38 @@
     }
 }
 
+// The edits the first test saves, closed without saving.
+TEST_F(OnLineSystemSheets, AnEditClosedWithoutSavingStaysOffTheSystem)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    for (const OnLineSheet& s : kSheets) {
+        if (!s.edited)
+            continue;
+        SCOPED_TRACE("MMC " + std::to_string(s.mmc));
+        frmChild* sheet = openFromTree(s.mmc);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->MmcNumber(), s.mmc);
+        editAndAbandon(*sheet, *s.edited);
+        EXPECT_TRUE(user.prompts().empty());
+    }
+}
+
+// The upload of one edit does not take the next one along: the system and the sheet opened
+// again keep the saved text.
+TEST_F(OnLineSystemSheets, AnEditAbandonedAfterASaveLeavesTheSavedOne)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE("MMC " + std::to_string(trip.mmc));
+        frmChild* sheet = openFromTree(trip.mmc);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->MmcNumber(), trip.mmc);
+        editAndSave(*sheet, trip.edited.row, trip.edited.col, trip.edited.text);
+        editAndAbandon(*sheet, trip.abandoned);
+        EXPECT_TRUE(user.prompts().empty());
+    }
+}
+
 }  // namespace
